Choosing a file as "N.T" with a track number the loaded cue sheet does not have plays the file from its beginning without a word, so a typo looks like a broken jump. Tell the listener that the track does not exist and how far the tracks go, or that no cue tracks are loaded, and still play the file.

When a playable file is chosen, the present lines set `player.requests.seek_target` to -1 and then overwrite it only if `choice.track` is at least 1 and no greater than the number of entries in `cue_sheet.cue_track_starts`. A track past the end fails that condition in the same way as a word with no ".T" at all. The target stays at -1, which means no seek, and the listener is told nothing. With a nine-track sheet loaded, "4.12" therefore behaves exactly like "4".

I want to keep playing the file in that case, because that is what happens today and the entry number itself is good. Refusing the choice would change what `select_entry` returns for a word that currently selects a file. So the only new behaviour is a line on stderr, where this branch already reports a path that is too long. I put the decision into a small helper, `cue_track_target`, which returns the target in ticks or -1. This way the valid, absent and missing tracks are separated in one place, and `select_entry` keeps a single assignment. That assignment still overwrites a seek left over from the previous file, so the comment above it stays true.

There are two reasons for a missing track, and they call for different advice. If there are no starts at all, the listener probably has to choose a cue sheet first. If there are some, the highest track number is the useful fact. With nine tracks, "4.12" now prints "No cue track 12: the last one is 9, playing from the start" and the target is -1 as before. If track 2 starts at cue frame 1500, "4.2" gives 1500 * `ticks_per_cue_frame`, which is 1500000 ticks, both before and after, and prints nothing.

"4.0" stays silent, because `parse_entry_word` also uses 0 for a word without a track, so the two cannot be told apart here. A test should pin down the last valid track, the one just after it, and an empty table, checking the seek target, the stderr text and that the file is still selected.

@@ -55,6 +55,23 @@
     show_list_page();
 }
 
+// The seek target for a file chosen at cue track `track` of the sheet loaded
+// last; -1 (the file's start) when no track was asked for. A track that is
+// not there is reported, and the file plays from its start.
+position_t cue_track_target(long track)
+{
+    if (track < 1)
+        return -1;
+    const auto& starts = cue_sheet.cue_track_starts;
+    if (size_t(track) <= starts.size())
+        return starts[size_t(track) - 1] * ticks_per_cue_frame;
+    if (starts.empty())
+        std::fprintf(stderr, "No cue track %ld: no cue tracks are loaded, playing from the start\n", track);
+    else
+        std::fprintf(stderr, "No cue track %ld: the last one is %zu, playing from the start\n", track, starts.size());
+    return -1;
+}
+
 void start_selected_file()
 {
     std::memcpy(player.queue.current_path, selected_file.c_str(), selected_file.size() + 1);
@@ -88,10 +105,7 @@
         selected_file = path;
         // A new choice starts clean: a seek typed while the last file was
         // draining must not carry over into this one.
-        player.requests.seek_target = -1;
-        const auto& starts = cue_sheet.cue_track_starts;
-        if (choice.track >= 1 && size_t(choice.track) <= starts.size())
-            player.requests.seek_target = starts[size_t(choice.track) - 1] * ticks_per_cue_frame;
+        player.requests.seek_target = cue_track_target(choice.track);
     } else if (is_cue_name(name.c_str())) {
         if (const std::string refusal = parse_cue_sheet(path.c_str()); !refusal.empty())
             std::fprintf(stderr, "Cannot load %s: %s\n", printable(path).c_str(), refusal.c_str());
